The people group and the fee range of each cast category are spread over four parallel arrays, in two separate places of the world tables. Changing one category means counting positions in all four. Describe each category in one place, with the generated candidates staying exactly the same.

What a cast category is made of is currently split up. FEE_LO and FEE_HI hold its fee range in thousands, while CAST_GROUP_FIRST and CAST_GROUP_SIZE, declared further down next to fill_cast, hold the first person number and the size of its name group. All four are indexed by the same v, and nothing but position ties them together. The category names stand only in a comment above the second pair, so whoever adjusts the fee of singers has to count to index 6 in an array that does not mention singers.

I want one table, CAST_GROUPS, with a row per category that carries the person range and the fee range, and the category name as a comment on that row. Moving the four arrays next to each other would be a smaller step, but the reader would still have to count columns. I keep an empty row 0, because v runs from 1 and the arrays already have a zero there; subtracting 1 at each use would only add a chance of error. I size the table as CAST_CATEGORIES + 1, which is 8 like the present arrays, so its length follows the constant for the number of categories. The comment about the fifteen candidates then stands directly above fill_cast, which it describes.

The values must carry over exactly, since the candidates end up in resource 208 and any drift would change the generated data. For category 3 and m = 6, the person is 177 + 5 % 4 = 178 under the present arrays, and the row {177, 4, 2, 12} gives 178 as well, with the fee still picked from 2 to 12 and multiplied by 1000. For category 7 and m = 15, both forms give 190 + 14 % 3 = 192 and a fee between 3000 and 20000. The seq and salt arguments of world_pick stay the same, so the fee picked within each range is the same too.

The main risk is a number copied into the wrong row or column. A useful check compares person and fee of all candidates in the seven categories with their present values. The groups can also be checked by eye now: each row's first plus its size gives the first of the next row, from 153 up to 190.

@@ -36,9 +36,19 @@
     {75, 70, 35, 40, 60, 60, 45}, {80, 75, 60, 55, 65, 60, 55}, {85, 75, 70, 65, 55, 45, 35},
 };
 
-// Fee ranges in thousands of the cast categories 1..7.
-const int FEE_LO[8] = {0, 8, 8, 2, 5, 1, 4, 3};
-const int FEE_HI[8] = {0, 60, 60, 12, 30, 8, 25, 20};
+// The cast categories 1..7: cast names are written in groups by category, `size` persons from
+// number `first` on; the fee range is in thousands.
+struct CastGroup { int first, size, fee_lo, fee_hi; };
+const CastGroup CAST_GROUPS[CAST_CATEGORIES + 1] = {
+    {0, 0, 0, 0},
+    {153, 12, 8, 60},  // actors
+    {165, 12, 8, 60},  // actresses
+    {177, 4, 2, 12},   // children
+    {181, 3, 5, 30},   // aliens
+    {184, 3, 1, 8},    // presenters
+    {187, 3, 4, 25},   // singers
+    {190, 3, 3, 20},   // star guests
+};
 
 void fill_players()
 {
@@ -52,11 +62,6 @@
 }
 
 // Fifteen candidates in every category; the 40 people and 30 pictures are shared out in turn.
-// Cast names are written in groups by category: actors, actresses, children, aliens,
-// presenters, singers, star guests (index 1..7).
-const int CAST_GROUP_FIRST[8] = {0, 153, 165, 177, 181, 184, 187, 190};
-const int CAST_GROUP_SIZE[8] = {0, 12, 12, 4, 3, 3, 3, 3};
-
 void fill_cast()
 {
     for (int v = 1; v <= CAST_CATEGORIES; ++v)
@@ -64,9 +69,9 @@
             CastCandidate *c = cast_candidate(v, m);
             int seq = (v - 1) * CAST_CANDIDATES + (m - 1);
             // Persons come from their category's group of the cast names, repeating within it.
-            c->person = (i16)(CAST_GROUP_FIRST[v] + (m - 1) % CAST_GROUP_SIZE[v]);
+            c->person = (i16)(CAST_GROUPS[v].first + (m - 1) % CAST_GROUPS[v].size);
             c->picture = (i16)(1 + seq % 30);
-            c->fee = world_pick(seq, 1, FEE_LO[v], FEE_HI[v]) * 1000;
+            c->fee = world_pick(seq, 1, CAST_GROUPS[v].fee_lo, CAST_GROUPS[v].fee_hi) * 1000;
             c->humour = (u8)world_pick(seq, 2, 10, 95);
             c->appearance = (u8)world_pick(seq, 3, 10, 95);
             c->skill = (u8)world_pick(seq, 4, 10, 95);
